The conversion between numbers and their text depends on the locale the process has set. Under a locale whose decimal separator is a comma, the text of a fractional or exponent-form number comes out with a stray comma in it, and reading "39.9" gives 39. These helpers carry prices, order totals and shipping charges, whose texts always use a point. Number text and text values should come out the same under any locale. What callers get under the default "C" locale must stay exactly as it is, including for texts with too many digits for a double.

Both text conversions rest on C library calls that follow the process-wide LC_NUMERIC setting. numberText prints with snprintf and "%.14e", and textValue ends in strtod. Each of them writes or expects the decimal separator of the current locale, while the code around them assumes a point. The loop in numberText skips only '.', and textValue passes on only a leading sign, digits and '.'.

The default "C" locale hides this, because its separator is the point. I still have to check whether any program or library in the process calls setlocale. These helpers should not depend on the answer, though, since the text they produce and accept is a fixed format and not something shown in the user's regional style.

On the output side, 1.5E+22 shows the fault clearly. Under a comma locale snprintf gives "1,50000000000000e+22". The loop keeps the comma, so after the trailing zeros go, mantissa is "1,5" instead of "15". The exponent branch then writes the first character, a point and the rest, which makes " 1.,5E+22". Under the new code mantissa is "15" in any locale and the result is " 1.5E+22", as it is today under "C".

Plain values are hit in the same way. For 39.9 the present loop leaves "3,99" where "399" is meant, and the comma counts as a digit wherever the point is placed by position. The zero trimming is affected as well: for 100 it stops at the comma and leaves "1,", so even whole numbers come out wrong.

On the input side, textValue("39.9") collects "39.9" correctly, but strtod under a comma locale stops at the point and returns 39. For ".5" it finds nothing it can convert and returns 0. No error is raised in either case. The checkout adds textValue of the shipping texts to a subtotal, so a lost fraction would go straight into an order total.

The remedy I prefer is <charconv>. std::to_chars with chars_format::scientific and precision 14 is specified to produce what printf gives in the "C" locale, so the 15 significant digits, the rounding and the exponent of at least two digits remain. std::from_chars reads a point as the separator and picks the nearest double, so "39.9" still equals the literal 39.9.

There are other ways, but each is weaker. Asking localeconv for the separator and translating it would keep the dependence and add a second place to get it wrong. Switching the locale around each call with setlocale would affect other threads. Accumulating the digits by hand in textValue would lose exactness through repeated rounding.

I move the printing and splitting into a helper, DecimalOf, which returns the mantissa digits, the exponent as an int and the exponent as text. numberText can then bind these to the names mantissa and exponent that it already uses. The exponent must still come from the printed text, because rounding can raise it: 9.999999999999999 prints as 1.00000000000000e+01. Having the exponent text at hand also makes the second snprintf unnecessary, since "+22" already has the sign and the two digits that "E%c%02d" produces.

One trap in to_chars is that it writes no terminating NUL. The present atoi call relies on one, so the helper builds the exponent string from the returned end pointer and gives that to std::stoi, which accepts a leading plus. The buffer of 40 characters is ample: a mantissa of 15 digits with its point, the 'e', a sign and a three-digit exponent come to 21. DecimalOf needs a finite value above zero. Zero returns just before the call and fabs removes the sign, while NaN and the infinities are probably handled further up, which I will confirm.

from_chars differs from strtod in two ways that matter here. It rejects a leading '+', so textValue now remembers only whether the sign was '-' and applies it at the end. Negating afterwards also keeps "-0" as negative zero, which is what strtod returns. The scan that picks out the numeric start has to stay, because from_chars would otherwise accept words such as "inf", and "1E5" must go on giving 1.

The second difference is the range. For a text with a 1 and 400 zeros strtod returns infinity, while from_chars reports result_out_of_range and cannot be relied on to store a value. It reports the same error for a point followed by 400 zeros and a 1, where strtod gives 0. The text has no exponent, so the two cases are easy to separate: a non-zero digit before the point means too large, and otherwise the value is too small. MagnitudeOf makes that distinction and returns infinity or 0, as callers get today.

The string copy in textValue is no longer needed either. It exists for the NUL that strtod requires, whereas from_chars takes a pair of pointers and can read the caller's string_view directly. The comments that mention snprintf, strtod and the NUL have to change with the code. One thing to verify is the toolchain: the floating-point overloads of <charconv> are part of C++17, but libstdc++ has them only from GCC 11 on, so the build compiler must be at least that recent.

Tests should pin both sides. Under "C" they should check " 1.5E+22", "-1E-25", " 39.9" and " 100", the value of 9.999999999999999, "+5", "-0", "1E5", and the two texts with 400 zeros. The same checks should then run after setlocale selects a comma locale, skipped where the machine has none installed, with the old locale restored afterwards. An overflow from roundHalfEven is worth one case there too, since its message is built with numberText.

@@ -1,15 +1,17 @@
 /*
- * Converts between doubles, their decimal text and rounded 16- or 32-bit integers. numberText lets
- * snprintf do the rounding and then places the point itself; textValue picks out the numeric start
- * of a text before strtod sees it. The two rounding functions share RoundedInto, which reports a
- * value that does not fit as a failure and uses numberText for the message.
+ * Converts between doubles, their decimal text and rounded 16- or 32-bit integers. The text is the
+ * same under every locale, so the conversions use <charconv> and not the printf and strtod
+ * families. numberText lets to_chars do the rounding and then places the point itself; textValue
+ * picks out the numeric start of a text before from_chars sees it. The two rounding functions share
+ * RoundedInto, which reports a value that does not fit as a failure and uses numberText for the
+ * message.
  */
 #include "platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +20,31 @@
 // Plain decimal form is used while the decimal exponent lies in this range.
 constexpr int kSmallestPlainExponent = -20;
 constexpr int kLargestPlainExponent = 20;
+
+// A number as digits and a power of ten: 39.9 is "399", 1 and "+01".
+struct Decimal {
+  std::string mantissa;      // without the point after the first digit and without trailing zeros
+  int exponent = 0;
+  std::string exponentText;  // the exponent with its sign and at least two digits
+};
+
+// Splits a finite value above zero, rounded to 15 significant digits.
+Decimal DecimalOf(double value) {
+  // d.dddddddddddddde+XX; to_chars puts no NUL behind it.
+  char buffer[40];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+  std::string mantissa;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') mantissa += *p;
+  }
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  // Read from the printed text because rounding can raise it: 9.999999999999999 prints as
+  // 1.00000000000000e+01.
+  const std::string exponentText(p + 1, end);
+  return {mantissa, std::stoi(exponentText), exponentText};
+}
 
 Result<double> RoundedWhole(double value) {
   if (!std::isfinite(value)) {
@@ -48,6 +75,19 @@
   return static_cast<Int>(*whole);
 }
 
+// The double nearest to `number`: digits with at most one point, no sign and no exponent.
+double MagnitudeOf(std::string_view number) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small give the same error. Without an exponent only a number with a
+  // non-zero digit before the point can be too large.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -57,26 +97,12 @@
   // Negative zero ends here too and gets no minus sign.
   if (value == 0) return " 0";
 
-  // 15 significant digits: d.dddddddddddddde+XX
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string mantissa;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  // Read from the printed text because rounding can raise it: 9.999999999999999 prints as
-  // 1.00000000000000e+01.
-  int exponent = std::atoi(p + 1);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const auto [mantissa, exponent, exponentText] = DecimalOf(std::fabs(value));
 
   if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
     text += mantissa[0];
     if (mantissa.size() > 1) text += "." + mantissa.substr(1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return text + exponentText;
+    return text + "E" + exponentText;
   }
   if (exponent < 0) {
     // 0.07 has digits "7" and exponent -2, so one zero goes in between: " .07".
@@ -94,8 +120,9 @@
 double textValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t start = i;
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -107,12 +134,12 @@
     } else {
       break;
     }
-    number += c;
   }
   if (!digits) return 0;
-  // The copy ends in a NUL, which strtod needs and a string_view does not promise. It also keeps
-  // out forms strtod would accept, so "1E5" is 1.
-  return std::strtod(number.c_str(), nullptr);
+  // Only the part picked out above is converted, so "1E5" is 1. The sign is put on afterwards
+  // because from_chars takes no "+".
+  const double magnitude = MagnitudeOf(text.substr(start, i - start));
+  return negative ? -magnitude : magnitude;
 }
 
 Result<int16_t> roundHalfEven(double value) { return RoundedInto<int16_t>(value); }
